The wait for the private cupsd to come up is meant to give up after 30 seconds, so that tests can skip with a reason. Today that limit does not hold. If the `lpstat -r` used to ask whether the scheduler is running never returns, the `CupsServer` constructor blocks with it and the whole test program hangs. Startup should end at about the 30-second limit even when `lpstat` is stuck, leave no stuck `lpstat` behind, and report the failure as it does for a silent server. Commands run through `RunCommand` and `Must` should still take as long as they need.

The constructor starts cupsd and then calls `WaitFor` with a condition that first checks whether the server has ended and then runs `lpstat -r`, looking for "is running" in its output. No timeout is passed, so the default from the declaration applies, which is 30 seconds. The code after the wait is written for a server that is still alive but silent when that time is up.

The limit is weaker than it looks, because `WaitFor` can only consult the clock between two calls of its condition. Its comment says that the condition is tested before the clock. While the condition is inside `RunCommand`, nothing looks at the time at all.

`RunCommand` has two places where it can block without end. The first is the `read` loop, which ends only when every write end of the pipe is closed or the read fails. The second is the `waitpid` call with flags 0, which returns only when the child has ended. A stuck `lpstat` holds its write end open, so the read never returns and the constructor never reaches the code that sets `failure_`.

Take an `lpstat` that connects and then prints nothing. Under the present lines `read` blocks at the first call, `result.output` stays empty, and the 30 seconds pass unnoticed. With a deadline inside the command, the loop stops at 30 seconds, the child is killed with `SIGKILL`, and the exit status becomes 128 + 9, that is 137. The search for "is running" in the empty output then fails, `running` is false, and `failure_` gets the usual text starting with "cupsd did not start: ".

Now take the ordinary case, where `lpstat` prints "scheduler is running" and exits. Today the loop collects the text, reads 0 at end of file, and reaps the child. With the deadline, `poll` wakes for the data, the same `read` appends it, and `poll` wakes again for the end of file. The condition finds the same text and returns true, so a healthy startup has the same result.

I want to put the limit where the blocking happens. Passing a shorter timeout to `WaitFor` would not help, since the clock is not consulted during the call. Running the condition on another thread would let the constructor go on, but the thread and the stuck child would both remain. Killing the child from the function that started it is the direct remedy, because that function knows the pid and owns the pipe.

I do not want to impose a limit on `RunCommand` itself. Other code uses it for `pdftotext`, and `Must` runs `lp` for the throughput bench, where a long run may be legitimate. The body therefore moves to an internal function, `RunCommandUntil`, which takes a deadline, and `RunCommand` calls it with `kNoDeadline`. Its signature stays the same, and so does its blocking `waitpid`.

A deadline as a point in time suits this better than a duration per call. The startup wait is one budget shared by many short `lpstat` runs, and a fixed allowance for each run could push the total past the limit. The constructor computes the deadline once, passes it to each run, and gives `WaitFor` the time that is left until it. I keep the 30 seconds, so the only thing that changes is that the number is honoured.

The read loop has to check the clock on each turn, and not only when `poll` times out. A child that writes without pause always has data ready, so `poll` would never report a timeout and the deadline would be missed. `poll` also takes an `int` of milliseconds, so I cap one wait at 60000 and let the loop go round again. That cap also serves `kNoDeadline`, where the loop simply continues after each quiet minute. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length waits just before the deadline.

End of file does not mean that the process has ended, since a child can close its output and keep running. With a real deadline I therefore poll for its end with `WNOHANG` through `WaitFor`, and kill it only if it is still there afterwards. The condition accepts any non-zero result of `waitpid`, because an error means there is no child to wait for, and sending a signal to that pid would be wrong. After the kill, the blocking `waitpid` reaps the child, so no zombie is left.

One small difference lies at the very edge. `WaitFor` may try its condition once more after its last sleep, when the deadline has already passed. Today that last `lpstat` runs to its end, whereas now it is killed almost at once. A server that becomes ready only in those last milliseconds is then reported as not started, which I accept as the meaning of a limit. The comment on `WaitFor` should also say that a condition which can block needs a limit of its own, since that is the trap here.

A test should pin down that construction returns soon after 30 seconds when `lpstat` is stuck, that `Started()` is false, and that no `lpstat` process remains. A quicker check of the shared path is that `RunCommand` still returns the full output and the exit status of a command that writes more than the 4096 bytes of the buffer. The new lines use `poll`, `errno`, `std::min` and `std::max`, so I include `<poll.h>`, `<cerrno>` and `<algorithm>` directly instead of relying on other headers for them.

@@ -7,6 +7,7 @@
 #include "support/cups_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -77,11 +80,22 @@
   return pattern;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+// For a command that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time until `deadline`, zero once it has passed. It is rounded up, so that a wait of this
+// length does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Reads the output to its end before waiting for the child: a child that fills the pipe would
-// otherwise block and never exit. `argv` must hold at least the program's name.
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+// otherwise block and never exit. `argv` must hold at least the program's name. A child that is
+// still there at the deadline is killed; the result then holds what it had written.
+CommandResult RunCommandUntil(const std::vector<std::string>& argv, Clock::time_point deadline) {
   CommandResult result;
   int ends[2];
   // Close-on-exec drops both original ends in the child; the copies made by dup2 stay open as its
@@ -109,22 +123,43 @@
     return result;
   }
   char buffer[4096];
-  ssize_t got;
-  // The read returns 0 only when no write end is left, which is why the parent closed its own
-  // first.
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+  // The clock is read on each turn, so a child that never stops writing meets the deadline too.
+  while (Clock::now() < deadline) {
+    // poll wakes for data and for the end of file alike. Its timeout is an int, so a long wait is
+    // made in pieces of a minute.
+    pollfd source = {ends[0], POLLIN, 0};
+    const auto piece = std::min(TimeLeft(deadline), std::chrono::milliseconds(60000));
+    const int ready = ::poll(&source, 1, static_cast<int>(piece.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The read returns 0 only when no write end is left, which is why the parent closed its own
+    // first.
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  bool reaped = false;
+  if (deadline != kNoDeadline) {
+    // A child can close its output and live on, so the wait for its end has the same limit. An
+    // error of waitpid ends the wait as well: there is no child to kill then.
+    reaped = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(deadline));
+    if (!reaped) ::kill(pid, SIGKILL);
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A signal is reported as a shell does it: a child killed by signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) { return RunCommandUntil(argv, kNoDeadline); }
+
 // The condition is tested before the clock, so it gets one try even with a zero timeout and
-// another after the last sleep. The pauses go 1, 2, 4, 8, 16, 32, then 50 ms.
+// another after the last sleep. The pauses go 1, 2, 4, 8, 16, 32, then 50 ms. A try is not
+// interrupted: a condition that can block must keep a limit of its own.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   auto step = std::chrono::milliseconds(1);
@@ -209,6 +244,9 @@
     return;
   }
   pid_ = pid;
+  // One limit for the whole wait, shared by the lpstat runs in it: a stuck lpstat would otherwise
+  // hold up the constructor for good.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   // True here means either that the server answered or that it ended; pid_ tells the two apart
   // afterwards.
   const bool running = WaitFor([&] {
@@ -219,8 +257,8 @@
       return true;  // it ended: it will not answer
     }
     // "scheduler is running", not "scheduler is not running"
-    return RunCommand({"lpstat", "-r"}).output.find("is running") != std::string::npos;
-  });
+    return RunCommandUntil({"lpstat", "-r"}, deadline).output.find("is running") != std::string::npos;
+  }, TimeLeft(deadline));
   // A server still alive but silent at the timeout is killed and reaped here.
   if (!running || pid_ < 0) {
     failure_ = "cupsd did not start: " + ReadAll(console_log) + Log();
